The stored form of a common event is spelled out twice, once in `Data_CommonEvent::Read` and once in `Data_CommonEvent::Write`, and the allowed range of the return slot is repeated with it. A field added or moved in one place can silently miss the other. `Read` also resets the record before it decodes anything, so a successful read first extends a command list that it then throws away. Please give both directions a single description of the layout, and have a successful read skip that wasted reset. The stored bytes, the accepted records and the state after a failed read must stay the same.

`Data_CommonEvent::Read` and `Data_CommonEvent::Write` are two hand-kept lists of the same twelve items: the start marker 0xA0, id, name, `startCondition`, `conditionVar`, `conditionValue`, two held bytes, the return slot, the command list, the memo and the end marker 0xA1. Nothing ties the lists together. If someone swaps `memo` and the commands in `Write` only, the code still compiles, and the mistake appears only when a written record is read back.

The return slot shows the same problem on a smaller scale. `Read` tests `slot < -1 || slot > 99` and fails the stream, while `Write` tests `returnSlot < -1 || returnSlot > 99` and stores -1 instead. The writer's comment says outright that it depends on what `Read` refuses, yet the bounds are typed twice, and the value -1 for "none" appears once more in `Reset`.

The second weakness is the order of work in `Read`. It calls `Reset` first, and `Reset` does `commands.PushFront(Data_EventCommand())`. Inserting at the front rebuilds the whole packed list. On a successful read the result is discarded a moment later by `commands = std::move(list)`, so each good record pays for a rebuilt list that nobody uses.

`Read` also collects every field in a loose local variable and then copies them over one by one. That is a third listing of the fields inside the same file. A new stored field therefore needs a local, a read, an assignment and a write, and forgetting the assignment gives a record that reads without complaint and keeps the default.

I want the layout to exist once, as a function template named `RecordLayout` that visits the fields in file order. It takes an object that performs the individual steps and the record to work on. `RecordReader` performs the steps against a `DataFileStream`, and `RecordWriter` performs them against a `DataFileWriter`. The steps are chained with `&&`, which evaluates strictly left to right, so the order in the source is the order in the file, and reading stops at the first failure as it does today.

The two directions are not perfect mirrors, so a table of member pointers would not be enough. The id is written but ignored on reading, the slot is refused by one side and replaced by the other, and the command list needs its last code forced to `kEndOfListCode` after a read. Giving each of these its own step, `Id`, `ReturnSlot` and `Commands`, keeps the asymmetry beside its reason while the order stays shared. A plain pair of functions with a comment asking people to keep them in step would leave the present problem in place.

The writer's steps cannot fail, because they only append bytes. They return `true` so that the shared chain carries on to the end marker, and `Write` has no use for the final result. For the slot I add `kNoReturnSlot`, `kLastReturnSlot` and `IsReturnSlot`, which both sides then use, and `Reset` takes its default from the same constant.

For the reader I decode into a fresh `Data_CommonEvent` named `stored`. Its member initialisers supply the same values that `Reset` assigns to the scalar fields: id 0, `format` 0, condition byte 0x20 and so on. Since the `Id` step discards the stored number, a successfully read record still ends with id 0 until its owner numbers it. When the whole chain succeeds, the fresh record is moved over the target, and `Reset` is not needed on that path.

One member needs care. `nameWide` is not part of the stored record and `Reset` does not clear it, so today it survives a read. A plain move of the fresh record would empty it, which is a change nobody asks for. I therefore move the target's `nameWide` into `stored` before the assignment, and its value comes through unchanged.

The failure path also has to keep its exact result. Today a failed `Read` leaves the record as `Reset` made it, including the default command placed in front of whatever commands were there before. The existing comment calls this simply "the defaults", which is a little generous for a reused record. I call `Reset` when the chain returns false, so the record ends up in the same state. Resetting late instead of early makes no difference here, since decoding never looks at the target.

Take a record that already holds three commands and a stored record with two. At present `Reset` first builds a list of four commands, then the two are read, the second gets code -1, and the list of four is dropped. With the new code the two commands go into `stored`, the second gets code -1, and the target goes from three commands straight to two. The outcome is the same without the intermediate list of four.

Now take a return slot of 100. On reading, both versions reach the slot, call `Fail` on the stream and return false, with the cursor just past the slot and the record reset. On writing, both versions store -1 in that place. A slot of 99 passes in both directions, and so does -1. A command count of 0 is still refused by `Fail`, because the forced end code at index `count - 1` needs at least one command.

A test should pin the bytes rather than the structure. Writing a record with distinct values in every field and comparing the result with a fixed byte sequence catches any reordering, which a round trip alone cannot do once both directions share one layout. Beyond that, I would check slots -2, -1, 99 and 100 in both directions, a reused record whose `nameWide` survives a good read, and a wrong end marker on a reused record, which must leave the same state as `Reset`.

The public declarations need no change, because the new pieces live in the unnamed namespace and the signatures of `Read`, `Write` and `Reset` stay as they are. The loaders and the import code that call `Read` probably number the records afterwards, and that still works because the id after a read is 0 as before. I include `<utility>` directly, since the final step of `Read` rests on `std::move`.

@@ -3,18 +3,26 @@
  * records into bytes and back. The inline accessor in the header reads a cached pointer that must
  * follow each creation or reset of the tables. Imported events sit behind the game's own records,
  * and a file index remembers where each import starts, so they can be cut off again. The name
- * index is separate state that has to be rebuilt after the records change.
+ * index is separate state that has to be rebuilt after the records change. The byte layout of a
+ * record is written down once, in RecordLayout, and both directions go through it.
  */
 #include "data/common_events.h"
 
 #include "platform/kit_file.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kRecordStart = 0xA0;
 constexpr uint8_t kRecordEnd = 0xA1;
+
+// A return slot is kNoReturnSlot or 0..kLastReturnSlot.
+constexpr int32_t kNoReturnSlot = -1;
+constexpr int32_t kLastReturnSlot = 99;
+
+bool IsReturnSlot(int32_t slot) { return slot >= kNoReturnSlot && slot <= kLastReturnSlot; }
 
 struct Tables {
     Data_CommonEventTable first;
@@ -41,6 +49,67 @@
     }
     return *p;
 }
+
+// The layout of one stored record, in file order, for both directions: io is a RecordReader or a
+// RecordWriter. Stops at the first step that returns false.
+template <class Io, class Record>
+bool RecordLayout(Io& io, Record& r) {
+    return io.Marker(kRecordStart) && io.Id(r.id) && io.Text(r.name) && io.Byte(r.startCondition) &&
+           io.Int(r.conditionVar) && io.Int(r.conditionValue) && io.Byte(r.heldByte1) &&
+           io.Byte(r.heldByte2) && io.ReturnSlot(r.returnSlot) && io.Commands(r.commands) &&
+           io.Text(r.memo) && io.Marker(kRecordEnd);
+}
+
+// The steps of RecordLayout that take a record out of a stream.
+struct RecordReader {
+    DataFileStream& s;
+
+    bool Marker(uint8_t expected) {
+        uint8_t marker = 0;
+        if (!s.ReadU8(marker)) return false;
+        return marker == expected || s.Fail();
+    }
+    // The stored id is read only to get past it. The record keeps id 0 until its owner numbers it.
+    bool Id(int32_t&) {
+        int32_t ignoredId = 0;
+        return s.ReadInt32(ignoredId);
+    }
+    bool Byte(uint8_t& v) { return s.ReadU8(v); }
+    bool Int(int32_t& v) { return s.ReadInt32(v); }
+    bool Text(std::string& v) { return s.ReadText(v); }
+    bool ReturnSlot(int32_t& v) { return s.ReadInt32(v) && (IsReturnSlot(v) || s.Fail()); }
+    bool Commands(Data_CommandList& list) {
+        int32_t count = 0;
+        // A command is at least eight bytes.
+        if (!s.ReadCount(count, 1 << 24, 8)) return false;
+        if (count < 1) return s.Fail();
+        if (!list.Read(s, count)) return false;
+        // Whatever the last command was, its code and argument 0 become the end code. The index is
+        // valid because the count is at least 1.
+        list.SetCode(count - 1, kEndOfListCode);
+        return true;
+    }
+};
+
+// The steps that append a record to a writer. They cannot fail and return true so that
+// RecordLayout runs to its end.
+struct RecordWriter {
+    DataFileWriter& w;
+    bool withExtraBytes;
+
+    bool Marker(uint8_t v) { return Byte(v); }
+    bool Id(int32_t v) { return Int(v); }
+    bool Byte(uint8_t v) { w.WriteU8(v); return true; }
+    bool Int(int32_t v) { w.WriteInt32(v); return true; }
+    bool Text(const std::string& v) { w.WriteText(v); return true; }
+    // RecordReader refuses any other slot, so such a value is written as none to keep the record
+    // readable.
+    bool ReturnSlot(int32_t v) { return Int(IsReturnSlot(v) ? v : kNoReturnSlot); }
+    bool Commands(const Data_CommandList& list) {
+        WriteCommandList(w, list, withExtraBytes);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,63 +139,28 @@
     conditionValue = 0;
     commands.PushFront(Data_EventCommand());
     memo.clear();
-    returnSlot = -1;
+    returnSlot = kNoReturnSlot;
     format = 0;
 }
 
 bool Data_CommonEvent::Read(DataFileStream& s) {
-    Reset();
-    uint8_t marker = 0;
-    if (!s.ReadU8(marker)) return false;
-    if (marker != kRecordStart) return s.Fail();
-    // The stored id is read only to get past it. The record keeps id 0 from Reset until its owner
-    // numbers it.
-    int32_t ignoredId = 0, var = 0, value = 0, slot = 0, count = 0;
-    std::string nm, text;
-    uint8_t cond = 0, b1 = 0, b2 = 0;
-    if (!s.ReadInt32(ignoredId) || !s.ReadText(nm) || !s.ReadU8(cond) || !s.ReadInt32(var) ||
-        !s.ReadInt32(value) || !s.ReadU8(b1) || !s.ReadU8(b2) || !s.ReadInt32(slot))
+    // Decoded into a fresh record and taken over only after the end marker matched, so a damaged
+    // record leaves what Reset makes of this one instead of a mixture.
+    Data_CommonEvent stored;
+    RecordReader in{s};
+    if (!RecordLayout(in, stored)) {
+        Reset();
         return false;
-    if (slot < -1 || slot > 99) return s.Fail();
-    // A command is at least eight bytes.
-    if (!s.ReadCount(count, 1 << 24, 8)) return false;
-    if (count < 1) return s.Fail();
-    Data_CommandList list;
-    if (!list.Read(s, count)) return false;
-    // Whatever the last command was, its code and argument 0 become the end code. The index is
-    // valid because the count is at least 1.
-    list.SetCode(count - 1, kEndOfListCode);
-    if (!s.ReadText(text) || !s.ReadU8(marker)) return false;
-    if (marker != kRecordEnd) return s.Fail();
-    // Fields are taken over only after the end marker matched, so a damaged record leaves the
-    // defaults set by Reset instead of a mixture.
-    name = std::move(nm);
-    startCondition = cond;
-    conditionVar = var;
-    conditionValue = value;
-    heldByte1 = b1;
-    heldByte2 = b2;
-    returnSlot = slot;
-    commands = std::move(list);
-    memo = std::move(text);
+    }
+    // The wide name is not stored and, as with Reset, keeps its value.
+    stored.nameWide = std::move(nameWide);
+    *this = std::move(stored);
     return true;
 }
 
 void Data_CommonEvent::Write(DataFileWriter& w, bool withExtraBytes) const {
-    w.WriteU8(kRecordStart);
-    w.WriteInt32(id);
-    w.WriteText(name);
-    w.WriteU8(startCondition);
-    w.WriteInt32(conditionVar);
-    w.WriteInt32(conditionValue);
-    w.WriteU8(heldByte1);
-    w.WriteU8(heldByte2);
-    // Read refuses a slot outside -1..99, so such a value is written as -1 to keep the record
-    // readable.
-    w.WriteInt32(returnSlot < -1 || returnSlot > 99 ? -1 : returnSlot);
-    WriteCommandList(w, commands, withExtraBytes);
-    w.WriteText(memo);
-    w.WriteU8(kRecordEnd);
+    RecordWriter out{w, withExtraBytes};
+    RecordLayout(out, *this);
 }
 
 void Data_CommonEventTable::Resize(int count) {
